The tests of the record navigator press its arrows almost entirely with the mouse, although a user can also press them with Space or Enter, or through a screen reader. A fault in one of those routes could go unnoticed. The tests should show that each of the four ways does what a click does: the handlers run around the move, the ends hold, edits are stored, a read-only source stays untouched, and a failed store is reported with the edit kept. They should also cover stepping between the arrows with Left and Right, where the focus stays, and a hidden navigator.

The navigator promises more than the tests ask of it. `DataControl` is documented as one tab stop where Left and Right step the focus between the arrows, and where Space and Enter press the focused arrow as a click does. `pressArrow` makes the same promise for the keyboard and assistive tools: the press is reported, the arrow moves, the release is reported. The tests that pin down stopping at the ends, handler order, read-only sources and failed stores all go through `clickArrow`, which is the mouse route.

That matters because the routes are probably not the same code inside the control. There are separate overrides for mouse and key events, and a click is split into a press and a release while a key press does everything at once. A mistake such as moving before the mouse-down handler runs, or letting a `DbError` escape instead of showing it, could therefore affect the keyboard and leave every click-driven test green.

The most direct remedy is to run the same scenarios once per route instead of writing a second, thinner set for the keyboard. Qt Test already offers this through `_data` functions. I introduce `PressBy` with the values `Click`, `Space`, `Enter` and `Assistive`, a shared `eachWayToPress` that supplies the four rows, and `pressArrowBy`, which performs the press. The expected values stay as they are, which is exactly the claim: the route makes no difference.

I considered calling `DataControl::pressArrow` directly for the keyboard rows, since it is public. That would skip the part most worth testing, namely the key handling and the choice of the focused arrow. The keyboard rows therefore send real key events to the navigator. The assistive row goes through the accessible child and its press action, as the accessibility test does in its `press` lambda, and that lambda can now use the shared helper.

Before a key can press an arrow, that arrow must have the focus. `stepFocusTo` gives the navigator the focus with `Qt::TabFocusReason` and then sends Right or Left depending on how `focusArrow()` compares with the target. It does not assume which arrow is focused at the start. The enum runs from `First` at 0 to `Last` at 3, so three steps reach any arrow from any other. I bound the loop by that number, so that a broken arrow key leads to a failed comparison and not to a test that hangs.

Take the handler-order scenario, starting on record a and pressing Next, Last and First. Today the three clicks log down:a, up:b, down:b, up:c, down:c, up:a. With the rows in place, the Space run focuses Next and presses it, steps Right to Last and presses it, then steps Left three times to First and presses it. It must produce the same six entries. The stepping keys must add none, so a Left or Right that wrongly reported a press would make this comparison fail.

That scenario also holds a check that belongs to the mouse alone: a press on Next released over the caption, which logs down:a and up:a. A key has no equivalent, and repeating the check for each row would suggest otherwise. I give it its own test, which opens a fresh window on record a, so its expected log is unchanged and it no longer needs to clear the log first.

The failed store is the case where a difference between routes would hurt a user most. With "!" typed after a.bmp and the write lock held by the test's connection, pressing Next must produce one message box and leave a and a.bmp! on show. Once the lock is released, the same press must move to b and store a.bmp! in the first row. Each route now goes through both halves, and the total number of message boxes must still be one at the end.

The handlers that write into fields get the four rows as well. A default written by the press handler must land in the record being left, and +up written by the release handler must land in the record reached. These results depend on the order press, move, release, so they check that order by its effect on the data and not only through a log of names.

The read-only scenario needs one more check before it is worth running four times. At present it presses Next, types again, unloads and compares the table with the original rows. An arrow key that did nothing would satisfy that just as well. Comparing the label with b straight after the press shows that the move really took place, so that the unchanged table says something about the read-only source.

Ordinary storing deserves its own test across the routes. Typing "!" on record a and pressing Next must leave a and a.bmp! in the first row. A record begun with `AddNew` and filled with d and d.bmp must become the fourth row when First leaves it, and Last must then show d. This covers both an update and an insert, and it confirms that no message appears along the way.

Some behaviour exists only for the focus, so I test it separately. Right must go from First through Previous and Next to Last, and Left back again, without moving a record or running a handler. After Space on Next shows b, the focus and the arrow must still be in place, so that Enter alone goes on to c, and a user can walk the records by repeating one key. A click, on the other hand, must leave the focus in the text box. I do not test Left on First or Right on Last, because the documentation does not say whether the focus stops there or wraps.

A hidden navigator is documented as doing nothing when pressed, while the source still serves its bound fields. The new test hides it, calls `pressArrow` for Next and Last, and expects a and an empty log. `MoveNext` from code must then still show b, and after the navigator is shown again, pressing Next must reach c with down:b and up:c. I call `pressArrow` directly here because a hidden widget cannot be focused or clicked in any realistic way.

`PressBy` has to be usable as a test column, so it is declared with `Q_DECLARE_METATYPE` at global scope, ahead of the helpers that use it. For the Enter row I send `Qt::Key_Return`, the main Enter key, and leave the keypad key out, since the navigator's description mentions only Enter. The remaining risk is in how the control treats focus on the platform the tests run on. That still has to be checked by running them, although the new focus checks rely only on documented behaviour.

@@ -1,6 +1,7 @@
 // A window's data source with its bound fields and navigator: what the fields show, when an edit
 // is stored, the order of the navigator's mouse events around its move, and what the user sees
-// when a store fails.
+// when a store fails. The navigator's arrows are pressed by a click, by Space, by Enter and through
+// accessibility, and each way must do what a click does.
 
 #include "Controls.h"
 #include "DataControl.h"
@@ -13,6 +14,11 @@
 
 #include <QAccessible>
 #include <QtTest>
+
+// How the user presses one of the navigator's arrows: with the mouse, with a key while the navigator
+// has the focus, or through an assistive tool.
+enum class PressBy { Click, Space, Enter, Assistive };
+Q_DECLARE_METATYPE(PressBy)
 
 namespace {
 
@@ -73,6 +79,47 @@
             {QStringLiteral("c"), QStringLiteral("c.bmp")}};
 }
 
+// The rows of a test that must come out the same whichever way the arrows are pressed; the test
+// fetches the column "way".
+void eachWayToPress() {
+    QTest::addColumn<PressBy>("way");
+    QTest::newRow("click") << PressBy::Click;
+    QTest::newRow("Space") << PressBy::Space;
+    QTest::newRow("Enter") << PressBy::Enter;
+    QTest::newRow("assistive tool") << PressBy::Assistive;
+}
+
+// Gives the navigator the focus, as Tab does, and steps with Left and Right to the arrow. Three
+// steps reach any arrow from any other; a key that does not step ends the loop on a wrong arrow,
+// where the caller's checks fail, instead of hanging the test.
+void stepFocusTo(DataControl* navigator, DataControl::Arrow arrow) {
+    navigator->setFocus(Qt::TabFocusReason);
+    for (int step = 0; step < DataControl::Last && navigator->focusArrow() != arrow; ++step)
+        QTest::keyClick(navigator, navigator->focusArrow() < arrow ? Qt::Key_Right : Qt::Key_Left);
+}
+
+// Presses one of the navigator's arrows the given way.
+void pressArrowBy(PressBy way, DataControl* navigator, DataControl::Arrow arrow) {
+    switch (way) {
+    case PressBy::Click:
+        clickArrow(navigator, arrow);
+        return;
+    case PressBy::Space:
+        stepFocusTo(navigator, arrow);
+        QTest::keyClick(navigator, Qt::Key_Space);
+        return;
+    case PressBy::Enter:
+        stepFocusTo(navigator, arrow);
+        QTest::keyClick(navigator, Qt::Key_Return);
+        return;
+    case PressBy::Assistive:
+        // The accessible children stand in the order of the Arrow values.
+        QAccessible::queryAccessibleInterface(navigator)->child(arrow)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        return;
+    }
+}
+
 } // namespace
 
 // resetRuntime runs before and after every test function, so runtime state from one test does not
@@ -180,25 +227,51 @@
         QVERIFY(prompts().isEmpty());
     }
 
+    void anEditIsStoredWhicheverWayTheArrowIsPressed_data() { eachWayToPress(); }
+    void anEditIsStoredWhicheverWayTheArrowIsPressed() {
+        QFETCH(PressBy, way);
+        TestFolder folder;
+        folder.fill(kTypes, threeTypes());
+        DataForm& f = openForm<DataForm>();
+        // An edit of an existing record is stored into its row as Next leaves it.
+        typeText(f.txtIcon, QStringLiteral("!"));
+        pressArrowBy(way, f.Data1, DataControl::Next);
+        QCOMPARE(f.lblName->text(), QStringLiteral("b"));
+        QCOMPARE(folder.rows(kTypes)[0], (QStringList{QStringLiteral("a"), QStringLiteral("a.bmp!")}));
+        // A new record becomes the fourth row as First leaves it, and Last then shows it.
+        rt::run([&] { f.Data1->records().AddNew(); });
+        typeText(f.txtIcon, QStringLiteral("d.bmp"));
+        f.lblName->storeText(QStringLiteral("d"));
+        pressArrowBy(way, f.Data1, DataControl::First);
+        QCOMPARE(f.lblName->text(), QStringLiteral("a"));
+        QCOMPARE(folder.rows(kTypes).size(), 4);
+        QCOMPARE(folder.rows(kTypes).last(), (QStringList{QStringLiteral("d"), QStringLiteral("d.bmp")}));
+        pressArrowBy(way, f.Data1, DataControl::Last);
+        QCOMPARE(f.lblName->text(), QStringLiteral("d"));
+        QVERIFY(prompts().isEmpty());
+    }
+
+    void arrowsStopAtTheFirstAndTheLastRecord_data() { eachWayToPress(); }
     void arrowsStopAtTheFirstAndTheLastRecord() {
+        QFETCH(PressBy, way);
         TestFolder folder;
         folder.fill(kTypes, threeTypes());
         DataForm& f = openForm<DataForm>();
         // Unlike MoveNext in code, which goes past the end and empties the fields, the arrows stay
         // on the first or last record, and a record stays current.
-        clickArrow(f.Data1, DataControl::Previous);
-        QCOMPARE(f.lblName->text(), QStringLiteral("a"));
-        clickArrow(f.Data1, DataControl::Next);
-        QCOMPARE(f.lblName->text(), QStringLiteral("b"));
-        clickArrow(f.Data1, DataControl::Last);
+        pressArrowBy(way, f.Data1, DataControl::Previous);
+        QCOMPARE(f.lblName->text(), QStringLiteral("a"));
+        pressArrowBy(way, f.Data1, DataControl::Next);
+        QCOMPARE(f.lblName->text(), QStringLiteral("b"));
+        pressArrowBy(way, f.Data1, DataControl::Last);
         QCOMPARE(f.lblName->text(), QStringLiteral("c"));
-        clickArrow(f.Data1, DataControl::Next);
-        clickArrow(f.Data1, DataControl::Next);
+        pressArrowBy(way, f.Data1, DataControl::Next);
+        pressArrowBy(way, f.Data1, DataControl::Next);
         QCOMPARE(f.lblName->text(), QStringLiteral("c"));
         QVERIFY(f.Data1->records().hasCurrent());
-        clickArrow(f.Data1, DataControl::Previous);
-        QCOMPARE(f.lblName->text(), QStringLiteral("b"));
-        clickArrow(f.Data1, DataControl::First);
+        pressArrowBy(way, f.Data1, DataControl::Previous);
+        QCOMPARE(f.lblName->text(), QStringLiteral("b"));
+        pressArrowBy(way, f.Data1, DataControl::First);
         QCOMPARE(f.lblName->text(), QStringLiteral("a"));
         // A click on the caption moves nothing but is still a press and a release.
         f.events.clear();
@@ -209,19 +282,80 @@
         QVERIFY(prompts().isEmpty());
     }
 
+    void mouseDownComesBeforeTheMoveAndMouseUpAfterIt_data() { eachWayToPress(); }
     void mouseDownComesBeforeTheMoveAndMouseUpAfterIt() {
-        TestFolder folder;
-        folder.fill(kTypes, threeTypes());
-        DataForm& f = openForm<DataForm>();
-        clickArrow(f.Data1, DataControl::Next);
-        clickArrow(f.Data1, DataControl::Last);
-        clickArrow(f.Data1, DataControl::First);
-        // Each click logs the record left, then the record reached: a to b, b to c, c to a.
+        QFETCH(PressBy, way);
+        TestFolder folder;
+        folder.fill(kTypes, threeTypes());
+        DataForm& f = openForm<DataForm>();
+        pressArrowBy(way, f.Data1, DataControl::Next);
+        pressArrowBy(way, f.Data1, DataControl::Last);
+        pressArrowBy(way, f.Data1, DataControl::First);
+        // Each press logs the record left, then the record reached: a to b, b to c, c to a. The
+        // keys that step to the arrow log nothing.
         QCOMPARE(f.events,
                  (QStringList{QStringLiteral("down:a"), QStringLiteral("up:b"), QStringLiteral("down:b"),
                               QStringLiteral("up:c"), QStringLiteral("down:c"), QStringLiteral("up:a")}));
-        // A press that leaves the arrow before the release moves nothing.
-        f.events.clear();
+    }
+
+    void leftAndRightStepBetweenTheArrowsAndMoveNoRecord() {
+        TestFolder folder;
+        folder.fill(kTypes, threeTypes());
+        DataForm& f = openForm<DataForm>();
+        stepFocusTo(f.Data1, DataControl::First);
+        QCOMPARE(f.focusWidget(), f.Data1);
+        QCOMPARE(f.Data1->focusArrow(), DataControl::First);
+        for (const DataControl::Arrow arrow :
+             {DataControl::Previous, DataControl::Next, DataControl::Last}) {
+            QTest::keyClick(f.focusWidget(), Qt::Key_Right);
+            QCOMPARE(f.Data1->focusArrow(), arrow);
+        }
+        for (const DataControl::Arrow arrow :
+             {DataControl::Next, DataControl::Previous, DataControl::First}) {
+            QTest::keyClick(f.focusWidget(), Qt::Key_Left);
+            QCOMPARE(f.Data1->focusArrow(), arrow);
+        }
+        // Stepping is no press: the record stays a and neither handler runs.
+        QCOMPARE(f.lblName->text(), QStringLiteral("a"));
+        QVERIFY(f.events.isEmpty());
+    }
+
+    // A keyboard user walks the records by repeating one key, without finding the arrow again.
+    void aKeyPressLeavesTheFocusOnItsArrow() {
+        TestFolder folder;
+        folder.fill(kTypes, threeTypes());
+        DataForm& f = openForm<DataForm>();
+        stepFocusTo(f.Data1, DataControl::Next);
+        QTest::keyClick(f.focusWidget(), Qt::Key_Space);
+        QCOMPARE(f.lblName->text(), QStringLiteral("b"));
+        QCOMPARE(f.focusWidget(), f.Data1);
+        QCOMPARE(f.Data1->focusArrow(), DataControl::Next);
+        QTest::keyClick(f.focusWidget(), Qt::Key_Return);
+        QCOMPARE(f.lblName->text(), QStringLiteral("c"));
+        QCOMPARE(f.focusWidget(), f.Data1);
+        // One step to the left is Previous, which goes back to b.
+        QTest::keyClick(f.focusWidget(), Qt::Key_Left);
+        QTest::keyClick(f.focusWidget(), Qt::Key_Space);
+        QCOMPARE(f.lblName->text(), QStringLiteral("b"));
+    }
+
+    void aClickLeavesTheFocusWhereItIs() {
+        TestFolder folder;
+        folder.fill(kTypes, threeTypes());
+        DataForm& f = openForm<DataForm>();
+        f.txtIcon->setFocus();
+        QCOMPARE(f.focusWidget(), f.txtIcon);
+        // The user goes on typing in the text box after a click on an arrow.
+        clickArrow(f.Data1, DataControl::Next);
+        QCOMPARE(f.lblName->text(), QStringLiteral("b"));
+        QCOMPARE(f.focusWidget(), f.txtIcon);
+    }
+
+    // A press that leaves the arrow before the release moves nothing.
+    void aClickReleasedOffItsArrowMovesNothing() {
+        TestFolder folder;
+        folder.fill(kTypes, threeTypes());
+        DataForm& f = openForm<DataForm>();
         // The press is on the Next arrow, but the release is on the caption, so both handlers run
         // and the record stays a.
         QTest::mousePress(f.Data1, Qt::LeftButton, {}, f.Data1->arrowRect(DataControl::Next).center());
@@ -229,7 +363,9 @@
         QCOMPARE(f.events, (QStringList{QStringLiteral("down:a"), QStringLiteral("up:a")}));
     }
 
+    void whatTheMouseHandlersWriteGoesToTheRecordCurrentThen_data() { eachWayToPress(); }
     void whatTheMouseHandlersWriteGoesToTheRecordCurrentThen() {
+        QFETCH(PressBy, way);
         TestFolder folder;
         // Each row has only a NameType, so both IconType values are empty.
         folder.fill(kTypes, {{QStringLiteral("a")}, {QStringLiteral("b")}});
@@ -241,7 +377,7 @@
         });
         // As the category editor's release handler does: a default for the record arrived at.
         f.Data1->onMouseUp([&f] { f.lblName->storeText(f.lblName->text() + QStringLiteral("+up")); });
-        clickArrow(f.Data1, DataControl::Next);
+        pressArrowBy(way, f.Data1, DataControl::Next);
         QCOMPARE(f.lblName->text(), QStringLiteral("b+up"));
         // The press ran while a was current, so default.bmp went into a and was stored when Next
         // left it. The release ran on b, so "b+up" is shown but b's row is not yet written.
@@ -281,7 +417,29 @@
         QCOMPARE(f.lblName->text(), QStringLiteral("b"));
     }
 
+    // Hidden, the navigator takes no press, but its source goes on serving the bound fields.
+    void aHiddenNavigatorTakesNoPress() {
+        TestFolder folder;
+        folder.fill(kTypes, threeTypes());
+        DataForm& f = openForm<DataForm>();
+        f.Data1->setVisible(false);
+        f.Data1->pressArrow(DataControl::Next);
+        f.Data1->pressArrow(DataControl::Last);
+        QCOMPARE(f.lblName->text(), QStringLiteral("a"));
+        QVERIFY(f.events.isEmpty());
+        // Code still moves the records of a hidden source.
+        rt::run([&] { f.Data1->records().MoveNext(); });
+        QCOMPARE(f.lblName->text(), QStringLiteral("b"));
+        // Shown again, the navigator moves on from there.
+        f.Data1->setVisible(true);
+        f.Data1->pressArrow(DataControl::Next);
+        QCOMPARE(f.lblName->text(), QStringLiteral("c"));
+        QCOMPARE(f.events, (QStringList{QStringLiteral("down:b"), QStringLiteral("up:c")}));
+    }
+
+    void aReadOnlySourceStoresNothing_data() { eachWayToPress(); }
     void aReadOnlySourceStoresNothing() {
+        QFETCH(PressBy, way);
         TestFolder folder;
         folder.fill(kTypes, threeTypes());
         // The factory is registered before openForm, so openForm builds the read-only variant.
@@ -289,7 +447,9 @@
         DataForm& f = openForm<DataForm>();
         typeText(f.txtIcon, QStringLiteral("x"));
         f.lblName->storeText(QStringLiteral("changed"));
-        clickArrow(f.Data1, DataControl::Next);
+        pressArrowBy(way, f.Data1, DataControl::Next);
+        // The record was really left, so there was an occasion to store.
+        QCOMPARE(f.lblName->text(), QStringLiteral("b"));
         typeText(f.txtIcon, QStringLiteral("y"));
         rt::Unload(f);
         settle();
@@ -299,7 +459,9 @@
         QVERIFY(prompts().isEmpty());
     }
 
+    void aStoreThatFailsOnAnArrowKeepsTheEditAndSaysSo_data() { eachWayToPress(); }
     void aStoreThatFailsOnAnArrowKeepsTheEditAndSaysSo() {
+        QFETCH(PressBy, way);
         TestFolder folder;
         folder.fill(kTypes, threeTypes());
         // A short busy timeout lets the blocked store fail quickly instead of waiting for the
@@ -311,7 +473,7 @@
         // BEGIN IMMEDIATE on the test's own connection takes the write lock and holds it until the
         // COMMIT below, so the window's store cannot write.
         folder.db().exec(QStringLiteral("BEGIN IMMEDIATE"));
-        clickArrow(f.Data1, DataControl::Next);
+        pressArrowBy(way, f.Data1, DataControl::Next);
         // One message box, titled with the program title set above.
         QCOMPARE(MessageBoxes::asked().size(), 1);
         QCOMPARE(MessageBoxes::asked().first().title, QStringLiteral("Orvanto"));
@@ -328,7 +490,7 @@
 
         // With the lock released, the same arrow stores a's edit and moves to b without a second
         // message.
-        clickArrow(f.Data1, DataControl::Next);
+        pressArrowBy(way, f.Data1, DataControl::Next);
         QCOMPARE(f.lblName->text(), QStringLiteral("b"));
         QCOMPARE(folder.rows(kTypes)[0], (QStringList{QStringLiteral("a"), QStringLiteral("a.bmp!")}));
         QCOMPARE(MessageBoxes::asked().size(), 1);
@@ -492,7 +654,7 @@
         // The accessible rectangle of an arrow has the size of that arrow as drawn.
         QCOMPARE(nav->child(3)->rect().size(), f.Data1->arrowRect(DataControl::Last).size());
         const auto press = [&](int i) {
-            nav->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            pressArrowBy(PressBy::Assistive, f.Data1, DataControl::Arrow(i));
         };
         typeText(f.txtIcon, QStringLiteral("!"));
         // Pressing Next through accessibility stores the edit to a and logs the same press and
